The tests for FileDestination check where a symbolic link leads, but they do not save a file through one. The class promises that a destination which is a link stays a link and that the file behind it is replaced. If that broke, a user's link would silently turn into an ordinary file and the real film would stay old. Please cover saving through a link, the old permissions read through a link, a link that leads to another link, a link to a folder, and a failed save through a link. The program itself should not change.

FileDestination promises two things about symbolic links. The constructor follows them, so that path() and folder() name the place where the file really lies, and take() leaves the link in place while it replaces the file behind it. The header states the second promise outright: a destination that is a symbolic link stays one. The test file's opening comment mentions only the first promise, and the tests match the comment. They ask a linked destination where it lies, but they do not move a file through it.

That gap matters because the likely mistake is small. The class keeps both the name it was given and the resolved path, and take() has to rename onto the resolved one. If a later change made it rename onto name(), the tests that save to out.mov would probably still pass, because there is no link there and both values lead to the same file.

The main new case therefore has link.mov pointing to far/real.mov, with "old" in real.mov and "new" in far/new. After take(), far/real.mov must hold "new", link.mov must still lead to "far/real.mov", and the far folder must hold just real.mov. With the mistake described above, link.mov would be a regular file holding "new" and far/real.mov would still hold "old". The first two checks would both fail, whereas no test performs this save today.

Reading the content through link.mov would not be enough. readFile opens the path it is given and follows links, so it returns "new" whether the link survived or was overwritten by the new file. The test has to look at the link itself and at the real file separately. I put the new file in far so that the listing of that folder also shows that it was moved, as the existing work-folder test does with its empty Names.

To look at the link I want a small helper, targetOf, which wraps the std::error_code overload of fs::read_symlink. That overload returns an empty path when the argument is not a link. A link that was replaced by a file then shows up as a plain mismatch between an empty path and "far/real.mov". The throwing overload would also fail the test, but with an exception that ends it before the content checks run. Two tests need this, so a shared helper in the anonymous namespace is justified.

Permissions are the second place where a link can mislead. oldPermissions() is meant to give the mode of the file to replace, so for a link it must be the mode of the file behind it. A link has a mode of its own, which on Linux is normally 0777, and code that inspected the link rather than its target would pick that up. The existing permission test uses out.mov as a regular file with 0644, so it cannot tell the two apart.

In the new permission case real.mov has 0640, the new file has 0600, and link.mov leads to real.mov. The destination must report 0640, and after take() with that value real.mov must have 0640 as well. Three distinct modes are in play, 0600, 0640 and the link's own, so a wrong result also hints at its cause. I check modeOf on real.mov and not on link.mov, because modeOf follows links and would hide which file received the mode.

A link that leads to another link deserves its own case, since the header says that path() has all links followed. The interesting point is the folder from which the second target is resolved. With link.mov leading to far/link.mov, and that one leading to "real.mov", the answer is far/real.mov. Code that kept resolving from the first link's folder would give real.mov directly under the temporary folder, and code that stopped after one step would give far/link.mov. Comparing path() with far/real.mov rules out both, and name() must still be the link that was given.

For refusals, the loop in IsKnownByTheNameItIsGiven covers a.mov, a link to itself, and b.mov, a folder. A link to a folder falls between them: it resolves without trouble, but what it leads to is no regular file, so construction must throw a std::system_error. I add d.mov leading to b.mov to the same loop rather than write a new test, because the expected message is the same and begins with the given name, film-framed.mov. I skip the name c.mov because the end of that test uses it as a valid destination, and the comment in the loop has to mention the new entry.

The last case is a failed save. The existing test shows that taking a missing file throws and leaves out.mov with "old". Through a link there are two things to preserve, the link and the file behind it, so the new case checks that link.mov still leads to "real.mov" and that real.mov still holds "old". This would catch an implementation that removes the link before it discovers that the new file is absent.

I considered covering a destination that may not be replaced because of its permissions, but such a test depends on whether it runs as root, and it has nothing to do with links. All the new expectations follow from the header's contract and from behaviour the tests already rely on, so the program needs no change. The opening comment should also say that the link stays and that a link to a folder is refused, so that it describes what the tests cover.

@@ -2,8 +2,10 @@
  * Tests FileDestination, the file a result is saved to. take() moves a prepared file into its
  * place and can give it the permissions recorded from the file it replaces. The constructor
  * follows symbolic links, so path() and folder() name where the file really lies, while name()
- * keeps the name given for messages. Construction throws a system_error for a link that loops onto
- * itself or for a folder, and a failed take() leaves the old file as it was.
+ * keeps the name given for messages. A file taken through a link replaces the file that the link
+ * leads to, and the link itself stays. Construction throws a system_error for a link that loops
+ * onto itself, for a folder or for a link to a folder, and a failed take() leaves the old file as
+ * it was.
  */
 #include "platform/desktop/file_destination.h"
 
@@ -25,6 +27,12 @@
 using testing::writeFile;
 using Names = std::vector<std::string>;
 
+/// Where a symbolic link leads, as it is written in the link; empty if `path` is no link.
+fs::path targetOf(const fs::path& path) {
+  std::error_code ignored;
+  return fs::read_symlink(path, ignored);
+}
+
 TEST(FileDestination, TakesAFileFromAFolderBesideIt) {
   const TemporaryFolder folder;
   fs::create_directory(folder / "work");
@@ -34,6 +42,20 @@
   FileDestination(folder / "out.mov").take(folder / "work/new", {});
   EXPECT_EQ(readFile(folder / "out.mov"), "new");
   EXPECT_EQ(namesIn(folder / "work"), Names{});
+}
+
+TEST(FileDestination, ReplacesTheFileThatALinkLeadsTo) {
+  const TemporaryFolder folder;
+  fs::create_directory(folder / "far");
+  writeFile(folder / "far/real.mov", "old");
+  writeFile(folder / "far/new", "new");
+  fs::create_symlink("far/real.mov", folder / "link.mov");
+  FileDestination(folder / "link.mov").take(folder / "far/new", {});
+  // Reading link.mov would give "new" even if the new file had taken the place of the link, so
+  // the link and the file behind it are looked at separately.
+  EXPECT_EQ(targetOf(folder / "link.mov"), "far/real.mov");
+  EXPECT_EQ(readFile(folder / "far/real.mov"), "new");
+  EXPECT_EQ(namesIn(folder / "far"), Names{"real.mov"});
 }
 
 TEST(FileDestination, GivesTheFileThePermissionsItIsTold) {
@@ -48,6 +70,20 @@
   // Passing those permissions gives the new file, made 0600, the mode of the file it replaces.
   destination.take(folder / "new", destination.oldPermissions());
   EXPECT_EQ(modeOf(folder / "out.mov"), 0644U);
+}
+
+TEST(FileDestination, ReadsTheOldPermissionsThroughALink) {
+  const TemporaryFolder folder;
+  writeFile(folder / "new", "new");
+  writeFile(folder / "real.mov", "old");
+  fs::permissions(folder / "new", fs::perms(0600));
+  fs::permissions(folder / "real.mov", fs::perms(0640));
+  fs::create_symlink("real.mov", folder / "link.mov");
+  const FileDestination destination(folder / "link.mov");
+  // A link has a mode of its own, which must not be mistaken for that of the file behind it.
+  EXPECT_EQ(destination.oldPermissions(), mode_t{0640});
+  destination.take(folder / "new", destination.oldPermissions());
+  EXPECT_EQ(modeOf(folder / "real.mov"), 0640U);
 }
 
 TEST(FileDestination, LeavesTheFileItsPermissionsWhereItIsToldNone) {
@@ -74,14 +110,27 @@
   EXPECT_EQ(destination.folder(), folder / "far");
 }
 
+TEST(FileDestination, FollowsALinkToALink) {
+  const TemporaryFolder folder;
+  fs::create_directory(folder / "far");
+  // The second link is in another folder than the first, and its target is relative to that one.
+  fs::create_symlink("far/link.mov", folder / "link.mov");
+  fs::create_symlink("real.mov", folder / "far/link.mov");
+  const FileDestination destination(folder / "link.mov");
+  EXPECT_EQ(destination.name(), folder / "link.mov");
+  EXPECT_EQ(destination.path(), folder / "far/real.mov");
+}
+
 TEST(FileDestination, IsKnownByTheNameItIsGiven) {
   const TemporaryFolder folder;
   fs::create_symlink("a.mov", folder / "a.mov");
   fs::create_directory(folder / "b.mov");
-  for (const char* path : {"a.mov", "b.mov"}) {
+  fs::create_symlink("b.mov", folder / "d.mov");
+  for (const char* path : {"a.mov", "b.mov", "d.mov"}) {
     try {
-      // a.mov is a link to itself and b.mov is a folder, so neither can be a destination; the
-      // second argument is the name the error uses instead of the path.
+      // a.mov is a link to itself, b.mov is a folder and d.mov is a link to that folder, so none
+      // of them can be a destination; the second argument is the name the error uses instead of
+      // the path.
       const FileDestination destination(folder / path, "film-framed.mov");
       ADD_FAILURE() << path;
     } catch (const std::system_error& error) {
@@ -106,5 +155,15 @@
   EXPECT_EQ(readFile(folder / "out.mov"), "old");
 }
 
+TEST(FileDestination, LeavesALinkAndItsFileWhereTheNewOneIsMissing) {
+  const TemporaryFolder folder;
+  writeFile(folder / "real.mov", "old");
+  fs::create_symlink("real.mov", folder / "link.mov");
+  const FileDestination destination(folder / "link.mov");
+  EXPECT_THROW(destination.take(folder / "missing", {}), std::system_error);
+  EXPECT_EQ(targetOf(folder / "link.mov"), "real.mov");
+  EXPECT_EQ(readFile(folder / "real.mov"), "old");
+}
+
 }  // namespace
 }  // namespace vantrel
